The two write benchmarks ignore failures. When opening, reading, writing or committing the file fails in the plain save control, or when the INI update returns a failed status, the loop carries on and the run still prints a time. Such a figure measures an error path and can pass for a fast save. A failed step should instead show up as an error for that benchmark, with the file and the reason.

Both loops throw away the information that would tell a real measurement from a failed one. In `save_file_control` the results of `file.open`, `out.open` and `out.write` are dropped, and the result of `out.commit()` goes only into `benchmark::DoNotOptimize`, which keeps the call's value alive but does not look at it. `update_ini_file` does the same with the `Status` from `write_ini_value`. That type is declared `[[nodiscard]]` and carries a message for the user, so the reason for a failure is already there and simply gets lost.

This matters because the control is the floor that the INI update is compared with. Suppose the folder has become unwritable, so `out.open` returns false. Under the present lines the write and the commit fail as well, the loop continues, and the run ends with a time for reading the file and failing to save it. Likewise, if `write_ini_value` returns a failure when `n` is 1, the loop goes on to 2 and 3 and times further failures. With the checks in place, the first case stops in its first iteration with "cannot save", the path and the error string of `out`. The second stops at `n` equal to 1 with "cannot update", the path and the text of `status.error()`.

I use `state.SkipWithError` because it ties the message to the benchmark that failed and lets the others run. Ending the whole program would also be loud, but it would discard results that have nothing to do with the failing file. A plain warning on the console is weaker still, since the misleading time would be printed beside it. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each call needs a `break` after it.

The control needs a little care about which step failed. A failed open and a failed read are separate cases: `readAll` returns only a byte array, so a read error has to be taken from `file.error()`, and it has to be checked before `file.close()`. It also has to be checked before the save, because otherwise incomplete bytes would be written back over the benchmark's own file. For the save, the open, the comparison of the written count with `bytes.size()` and the commit can share one condition. Its short-circuit order means that `commit()` is not called after a short write, so the old contents stay in place.

On the successful path the file operations and their order stay as they are, and the additional work is a few comparisons, which is negligible beside reading and saving a file of megabytes. `DoNotOptimize` is no longer needed in these two loops, because the results now decide whether the loop continues. To check the behaviour by hand, I would make the target folder unwritable while the write benchmarks run and confirm that each reports its error instead of a time; an ordinary run should report times as before.

@@ -82,20 +82,30 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
-// Reading and writing the bytes back atomically: what any update must do at least.
+// Reading and writing the bytes back atomically: what any update must do at least. A step that
+// fails ends this benchmark with the reason, so a failed save is never reported as a fast one.
 void save_file_control(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(qPrintable("cannot open " + path + ": " + file.errorString()));
+            break;
+        }
         const QByteArray bytes = file.readAll();
+        // Checked before the save, which would otherwise put incomplete bytes over the file.
+        if (file.error() != QFile::NoError) {
+            state.SkipWithError(qPrintable("cannot read " + path + ": " + file.errorString()));
+            break;
+        }
         file.close();
         // QSaveFile writes to a temporary file and commit() renames it over the path, so the old
         // contents stay until the new ones are complete. The same bytes go back, so the size
         // doesn't change between iterations.
         QSaveFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
-        benchmark::DoNotOptimize(out.commit());
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+            state.SkipWithError(qPrintable("cannot save " + path + ": " + out.errorString()));
+            break;
+        }
     }
 }
 
@@ -104,8 +114,13 @@
     // change to store. The names used here don't occur in the text from sized().
     int n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sonabrel::write_ini_value(path, QStringLiteral("debug_option"),
-                                                           QStringLiteral("option"), QString::number(++n)));
+        const sonabrel::Status status = sonabrel::write_ini_value(
+            path, QStringLiteral("debug_option"), QStringLiteral("option"), QString::number(++n));
+        // The time of a failed update says nothing about a real one, so report the failure instead.
+        if (!status.ok()) {
+            state.SkipWithError(qPrintable("cannot update " + path + ": " + status.error()));
+            break;
+        }
     }
 }
 
